When a row of the keyboard or gamepad walk in the menu tests fails, the message gives the wrong step number: it says "step 0" for the first row that fails, wherever it stands in the table. Three other loops leave the failing round unclear: the pointer colour test omits the screen state, the press-and-release test omits the row when the selected mode is wrong, and the back-line test does not say which sheet it checked. Failures in these five tests should identify the round they come from, so that a regression can be located at once. What is checked must stay the same.

The keyboard and gamepad walks both run a table of steps with a counter `i` that starts at 0. Three checks follow each input, and each streams "step " and `i` into its message. The only increment is the `i++` in the message of the third check, the one on `game.state`. It looks as if it runs once per row, but it does not.

The cause is how GoogleTest expands `EXPECT_EQ`. The streamed operands belong to the branch taken when the comparison fails, so a passing check never evaluates them. A row that passes therefore leaves `i` as it was. The counter really holds the number of state checks that have failed so far, which is 0 for the whole of a passing run.

Take a keyboard run in which the state check at index 4 is the first to fail, followed by a highlight failure at index 9. With the present lines the first message says "step 0", and `i` then becomes 1. The second message says "step 1". Both numbers point at rows that passed. With the counter in the loop header the messages say "step 4" and "step 9", the real indices in `steps`.

This matters more here than in a table of independent cases, because every row continues from the state the previous row left. One wrong move probably makes several later rows fail too, so the first failing row is the one worth finding. A number that always starts at 0 sends the reader to the top of the table, where nothing is wrong.

For the keyboard walk I use an indexed loop over `std::size(steps)` and bind `step` to `steps[i]`. A separate `++i` at the end of the body would also be correct, but the loop header is the safer place: no later change to a message can make the count depend on a failure again. The keyboard rows are short, and an index is enough to find one. A short comment records why the increment must not go back into a message.

The gamepad table deserves more than a correct number. Several of its rows only return an axis to 0, and they look much alike. What sets the rows apart is partly in trailing comments such as "still down: no second step", which never reach the test output. I give `Step` a `name` as its first member, turn those comments into names and name the remaining rows in the same manner. The three checks then stream `step.name`, and the counter is no longer needed.

As an example, suppose the stick at 60 wrongly counted as a second push after 90. The highlight check on that row, index 3, would fail, and the present message would say "step 0", which is the D-pad row. The new message says "stick still down: no second step", which names both the row and the rule it guards. I keep the event, highlight, mode and state of each row exactly as they are, and the order as well, since the walk depends on it.

The other three loops have no wrong number, but they leave out part of what identifies the round. In the pointer colour test the outer loop runs over the menu and the credits state, while the message contains only the item index `i`. A failure on item 2 could come from either round, and whether the colour is wrong only under a sheet is the very point of the test. I add `state` to the message and label both numbers.

In the press-and-release test the check on `game.state` already streams the starting state and the corner of the target, but the check on `menu.selectedMode` streams nothing. A wrong mode would show two numbers and no row, and several rows expect `GameMode::Realistic`. Streaming the same description for the second check is enough. Adding a name to that table would only duplicate what the state and the target already say.

The back-line test applies the same checks to the statistics and the credits sheet, and one of them already has its own message, "centred". Repeating the sheet's name on every check would be noisy, so `SCOPED_TRACE` fits better: it attaches the name to any failure until the end of the round, including those with their own message. Its argument is evaluated when the trace is created and not on failure, and a plain string has no side effect in any case.

To have that name available, I replace the list of two cast pointers with a small table holding a name, a `const Sheet*` and a state. The pointers convert to the common base by themselves there, so the casts and the sentence explaining them go away. The conditional that derived the state from the pointer goes too, because each row states its own. Structured bindings keep the name `sheet`, so the checks after `switchTo` read as before, and the statistics sheet still comes first.

No new test is needed, as this concerns only what a failing check prints. A test of the messages themselves would have to make expectations fail on purpose, which is out of proportion here. The expected values, the inputs and their order all stay, so a passing run should keep passing. To confirm the messages by hand, it is enough to alter one expected value temporarily in the middle of each table and read which round the output names.

@@ -180,7 +180,8 @@
         game.state = state;
         game.menuFrame(1.f / 60.f, middleOf(item(2)));
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(menu.items[i].getFillColor(), i == 2 ? sf::Color::Cyan : sf::Color::White) << i;
+            EXPECT_EQ(menu.items[i].getFillColor(), i == 2 ? sf::Color::Cyan : sf::Color::White)
+                << "item " << i << " in screen state " << state;
     }
     // Colours are set anew in each frame, so an item goes back to white once the pointer has left
     // it.
@@ -322,7 +323,7 @@
         game.handleEvent(buttonAt(sf::Event::MouseButtonPressed, middleOf(c.target)), false);
         game.handleEvent(buttonAt(sf::Event::MouseButtonReleased, middleOf(c.target)), false);
         EXPECT_EQ(game.state, c.after) << c.state << " at " << c.target.left << ',' << c.target.top;
-        EXPECT_EQ(menu.selectedMode, c.mode);
+        EXPECT_EQ(menu.selectedMode, c.mode) << c.state << " at " << c.target.left << ',' << c.target.top;
     }
 }
 
@@ -394,12 +395,15 @@
         {K::Up, 0, GameMode::Mixed, inMenu},
         {K::Enter, 0, GameMode::Mixed, ScreenState::Play},
     };
-    int i = 0;
-    for (const Step& step : steps) {
+    // The number in a message is the row's index in steps, from 0. The loop itself counts it: what
+    // follows << is evaluated only when a check fails, so an increment written there would be
+    // skipped by every step that passes.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
         game.handleEvent(keyPress(step.key), false);
         EXPECT_EQ(menu.highlighted, step.highlighted) << "step " << i;
         EXPECT_EQ(menu.selectedMode, step.mode) << "step " << i;
-        EXPECT_EQ(game.state, step.state) << "step " << i++;
+        EXPECT_EQ(game.state, step.state) << "step " << i;
     }
     EXPECT_EQ(menu.modeLabel.getString(), "Mixed");
 }
@@ -443,6 +447,7 @@
     };
     // mode is written as a plain number here: 1 for Realistic, 2 for Mixed, 3 for Arcade.
     struct Step {
+        const char* name;
         sf::Event event;
         int highlighted;
         int mode;
@@ -453,30 +458,29 @@
     // stick's Y. A direction counts once until it is let go, so 90 makes a step, 60 is the same
     // push, and after 10 the stick is free to step again. Button 0 chooses and button 1 goes back.
     const Step steps[] = {
-        {axis(sf::Joystick::PovY, -100.f), 0, 1, inMenu}, // D-pad down
-        {axis(sf::Joystick::PovY, 0.f), 0, 1, inMenu},
-        {axis(sf::Joystick::Y, 90.f), 1, 1, inMenu}, // stick down
-        {axis(sf::Joystick::Y, 60.f), 1, 1, inMenu}, // still down: no second step
-        {axis(sf::Joystick::Y, 10.f), 1, 1, inMenu}, // back inside the dead zone
-        {button(0, true), 1, 1, ScreenState::Statistics},
-        {button(0, false), 1, 1, ScreenState::Statistics},
-        {button(1, true), 1, 1, inMenu},
-        {axis(sf::Joystick::PovY, 100.f), 0, 1, inMenu}, // D-pad up
-        {axis(sf::Joystick::PovY, 0.f), 0, 1, inMenu},
-        {axis(sf::Joystick::X, 80.f), 0, 2, inMenu}, // stick right
-        {axis(sf::Joystick::X, 0.f), 0, 2, inMenu},
-        {axis(sf::Joystick::PovX, 100.f), 0, 3, inMenu}, // D-pad right
-        {axis(sf::Joystick::PovX, 0.f), 0, 3, inMenu},
-        {axis(sf::Joystick::X, -20.f), 0, 3, inMenu},  // inside the dead zone
-        {axis(sf::Joystick::Z, -100.f), 0, 3, inMenu}, // triggers do nothing
-        {button(0, true), 0, 3, ScreenState::Play},
-    };
-    int i = 0;
+        {"D-pad down", axis(sf::Joystick::PovY, -100.f), 0, 1, inMenu},
+        {"D-pad let go after down", axis(sf::Joystick::PovY, 0.f), 0, 1, inMenu},
+        {"stick down", axis(sf::Joystick::Y, 90.f), 1, 1, inMenu},
+        {"stick still down: no second step", axis(sf::Joystick::Y, 60.f), 1, 1, inMenu},
+        {"stick back inside the dead zone", axis(sf::Joystick::Y, 10.f), 1, 1, inMenu},
+        {"button 0 on Statistics", button(0, true), 1, 1, ScreenState::Statistics},
+        {"button 0 let go", button(0, false), 1, 1, ScreenState::Statistics},
+        {"button 1 back to the menu", button(1, true), 1, 1, inMenu},
+        {"D-pad up", axis(sf::Joystick::PovY, 100.f), 0, 1, inMenu},
+        {"D-pad let go after up", axis(sf::Joystick::PovY, 0.f), 0, 1, inMenu},
+        {"stick right to Mixed", axis(sf::Joystick::X, 80.f), 0, 2, inMenu},
+        {"stick let go after right", axis(sf::Joystick::X, 0.f), 0, 2, inMenu},
+        {"D-pad right to Arcade", axis(sf::Joystick::PovX, 100.f), 0, 3, inMenu},
+        {"D-pad let go after right", axis(sf::Joystick::PovX, 0.f), 0, 3, inMenu},
+        {"stick left inside the dead zone", axis(sf::Joystick::X, -20.f), 0, 3, inMenu},
+        {"triggers do nothing", axis(sf::Joystick::Z, -100.f), 0, 3, inMenu},
+        {"button 0 on Play", button(0, true), 0, 3, ScreenState::Play},
+    };
     for (const Step& step : steps) {
         feed(step.event);
-        EXPECT_EQ(menu.highlighted, step.highlighted) << "step " << i;
-        EXPECT_EQ(menu.selectedMode, step.mode) << "step " << i;
-        EXPECT_EQ(game.state, step.state) << "step " << i++;
+        EXPECT_EQ(menu.highlighted, step.highlighted) << step.name;
+        EXPECT_EQ(menu.selectedMode, step.mode) << step.name;
+        EXPECT_EQ(game.state, step.state) << step.name;
     }
 
     // Down to "Credits" and "Exit": the last two screens.
@@ -576,10 +580,20 @@
 
 TEST_F(GameTest, TheSheetsSayHowToGetBack)
 {
-    // Both sheets are viewed through their common base, which holds the back line. The casts give
-    // the list's two entries one type.
-    for (const Sheet* sheet : {static_cast<const Sheet*>(&game.statistics), static_cast<const Sheet*>(&game.credits)}) {
-        game.switchTo(sheet == &game.statistics ? ScreenState::Statistics : ScreenState::Credits);
+    // Both sheets are viewed through their common base, which holds the back line.
+    struct Case {
+        const char* name;
+        const Sheet* sheet;
+        int state;
+    };
+    const Case cases[] = {
+        {"Statistics", &game.statistics, ScreenState::Statistics},
+        {"Credits", &game.credits, ScreenState::Credits},
+    };
+    for (const auto& [name, sheet, state] : cases) {
+        // The checks are the same for both sheets, so the trace tells which one has failed.
+        SCOPED_TRACE(name);
+        game.switchTo(state);
         EXPECT_EQ(sheet->backLine.getString(), "Enter, Space or a click: back to the menu");
         const sf::FloatRect line = sheet->backLine.getGlobalBounds();
         EXPECT_GE(line.left, 0.f);
